The options window (動作設定) offers no way back to the program's defaults. A user who has changed several of the nine check boxes, the number of backups kept or the late-entry days has to remember what each one was originally, and the window does not say. Please add a button labelled 既定値に戻す that makes the check boxes and both numbers show their default values. It should affect only what the window displays: the settings must stay as they are until 設定 is pressed, and cancelling afterwards must still leave them unchanged.

The window fills its controls once, while it is being built. Each check box takes its state from ctx_.options.on(i) inside the creation loop, Text1 takes ReadBackupCount(ctx_.state.iniFile), and LateDays takes LateEntryDays(ctx_.state.iniFile). Each value is set right where its control is created. After that, only the user's own clicks and typing change what the window shows, and nothing in it tells the user what the default values are.

The defaults do exist in the program. OptionFlags starts from kDefaults, which is 1, 1, 0, 1, 0, 0, 1, 1, 1, and history_store.h declares kDefaultLateEntryDays as 60. The backup count has a default too: backup_setting.h says that a missing or unreadable value gives kDefaultBackupCount. So this feature needs no new decisions about values, only a route from those defaults to the controls.

The main obstacle is that filling the controls is not a separate step. If I only add a button handler, it has to repeat the loop over Check and the two setValue calls with different sources, and a control added later could easily be filled in one place and forgotten in the other. I prefer to treat the values as one set, a small file-local struct called Choices that holds an OptionFlags, the backup count and the late-entry days. CurrentChoices builds the set that is in force, and DefaultChoices builds the default one.

A single lambda in the constructor, fill, then puts either set into the controls. The constructor calls it once with CurrentChoices(ctx_), and the button calls it with DefaultChoices(). I make it a lambda rather than a free function because the controls are members of Form5, so capturing this reaches them whatever their access is. It also means that the class declaration does not have to change, which suits the button as well: the button can be a local variable with the object name Command3, owned by the dialog like any other child.

The order of range and value needs care. The present comments explain that a spin box clamps what it is given and that its maximum is 99 by default, so a stored 120 days would become 99 if the value came first. Today that order is kept separately for each spin box. With fill, both setRange calls come earlier in the constructor than the first call to fill, so one comment can state the rule for both. A stored count above kMaxBackupCount is still clamped to that maximum, because setValue still meets the same range.

For the flags, DefaultChoices uses OptionFlags{}, whose values member is initialised from kDefaults, so I do not copy the nine numbers. For the late-entry days it uses kDefaultLateEntryDays directly. The backup count is less direct, because backup_setting.h declares kMaxBackupCount but mentions kDefaultBackupCount only in a comment. Writing the number into this window would create a second copy that could drift away from the real one.

I therefore ask ReadBackupCount itself, with a path that names no file. Its documented behaviour for a missing value is the default, and settings_file.h says that a missing file makes ReadSetting return an empty text, so the function gives the same count that a fresh installation gets. The cost is one failed attempt to open a file, which Qt may report as a warning on the console. For that reason I build the defaults when the button is clicked, not each time the window opens.

The opening comment of the file makes a promise that I want to keep: nothing outside the dialog changes until OnSet runs, so cancelling needs no undo. The button respects it because fill touches only the check boxes and the two spin boxes. It does not assign to ctx_.options and does not write to the settings file. Restoring the defaults is therefore a proposal that the user still confirms with 設定, and the tooltip says so. I see no need for a confirmation question, since a mistaken click is undone by cancelling.

Take a user whose flags are all 1, who has stored 120 late-entry days, and who opens the window. Under the present lines all nine boxes are checked and LateDays shows 120, and the only way back is to change each control by hand. Under the new lines the window opens with the same values. After a click on 既定値に戻す, boxes 2, 4 and 5 are unchecked, the other six stay checked, LateDays shows 60, and Text1 shows the default backup count. ctx_.options still holds nine ones until 設定 is pressed.

If the user has no settings file yet and the flags are still at kDefaults, both sets are equal and the click changes nothing on the screen. I considered disabling the button in that state, but that would mean connecting to every control and working out the defaults at each opening. A click without effect is harmless, so I leave the button always available.

Enter deserves attention because 設定 is the default button. In a QDialog an ordinary QPushButton takes over Enter while it has the focus, so a user who restores the defaults with the keyboard and then presses Enter would restore them again instead of confirming. MakeButton is documented as making a button that Enter does not click unless it is the default one, so I use it here. Enter then goes to 設定, while Space or the mnemonic D presses the new button.

For the position, I insert the button at index 0 of the row that ButtonRow returns, which puts it ahead of 設定 and キャンセル(&C). ButtonRow keeps its buttons at the right end, so there is probably a stretch in front of them and the new button then stands apart at the left edge. I create it before Command1 so that the Tab order matches the order on the screen. The row becomes wider, so it still has to be checked that the window shows all three captions in full.

A test should open the window with flags and numbers that differ from the defaults and check first that they are shown as stored, including 120 days, which pins the range order. It should then click Command3 and compare the check boxes with OptionFlags::kDefaults and LateDays with kDefaultLateEntryDays. Text1 should equal what ReadBackupCount gives for a file that does not exist. At that point ctx_.options and the settings file must be unchanged, and they must remain so after cancelling. A second case that ends with 設定 should find the defaults in both places.

@@ -2,8 +2,10 @@
  * Builds the options dialog from the current flags and the settings file, and writes the choices
  * back when the user confirms. The nine flags come from the shared ctx_.options, while the backup
  * count and the late-entry days are read from the settings file. Nothing outside the dialog
- * changes until OnSet runs, so cancelling needs no undo. OnSet updates the flags in memory, then
- * sends them and the two numbers to the file in one write.
+ * changes until OnSet runs, so cancelling needs no undo. That holds for the 既定値に戻す button
+ * too: it only makes the controls show the program's defaults, which count once the user confirms
+ * them. OnSet updates the flags in memory, then sends them and the two numbers to the file in one
+ * write.
  */
 #include "gui/app/options_window.h"
 
@@ -22,6 +24,33 @@
 #include "gui/widgets/design_layout.h"
 #include "gui/widgets/prompts.h"
 #include "history/history_store.h"
+
+namespace {
+
+// One value for every control of the window, so that opening it and going back to the defaults
+// fill the same controls in the same way.
+struct Choices {
+    OptionFlags options;
+    int backupCount = 0;
+    int lateEntryDays = 0;
+};
+
+// What is in force now: the flags from memory, the two numbers from the settings file.
+Choices CurrentChoices(const AppContext& context) {
+    return Choices{context.options, ReadBackupCount(context.state.iniFile),
+                   LateEntryDays(context.state.iniFile)};
+}
+
+// What a user without any saved settings gets.
+Choices DefaultChoices() {
+    // ReadBackupCount gives its default for a value that is missing. Asking it with a path that
+    // names no file keeps a second copy of that number out of this window.
+    const QString noFile;
+    // A fresh OptionFlags holds kDefaults.
+    return Choices{OptionFlags{}, ReadBackupCount(noFile), kDefaultLateEntryDays};
+}
+
+}  // namespace
 
 Form5::Form5(AppContext& context, QWidget* parent)
     : QDialog(parent, Qt::Dialog | kCaptionAndCloseOnly), ctx_(context) {
@@ -50,7 +79,6 @@
         Check[size_t(i)] = new QCheckBox(QString::fromUtf16(boxes[i].caption), this);
         Check[size_t(i)]->setObjectName(QStringLiteral("Check(%1)").arg(i));
         Check[size_t(i)]->setProperty("Tag", QString::fromLatin1(boxes[i].tag));
-        Check[size_t(i)]->setChecked(ctx_.options.on(i));
     }
 
     Label1 = MakeLabel(this, "Label1", QStringLiteral("プログラムの動作を設定できます"));
@@ -75,10 +103,7 @@
         MakeLabel(this, "Label2", QStringLiteral("保存のたびに残す以前の版の数（0で残さない）"));
     Label2->setWordWrap(true);
     Text1 = Make<QSpinBox>(this, "Text1");
-    // The range comes before the value because a spin box clamps what it is given: a stored count
-    // above kMaxBackupCount shows as that maximum.
     Text1->setRange(0, kMaxBackupCount);
-    Text1->setValue(ReadBackupCount(ctx_.state.iniFile));
     Frame5->layout()->addWidget(Label2);
     Frame5->layout()->addWidget(Text1);
     Frame3->layout()->addWidget(Check[6]);
@@ -86,14 +111,32 @@
     Frame4->layout()->addWidget(Check[8]);
     Frame6 = frame("Frame6", QStringLiteral("訂正・削除履歴"));
     LateDays = Make<QSpinBox>(this, "LateDays");
-    // A spin box stops at 99 by default, so setting the value first would turn a stored 120 days
-    // into 99.
     LateDays->setRange(0, 9999);
     LateDays->setPrefix(QStringLiteral("日付から "));
     LateDays->setSuffix(QStringLiteral(" 日を超えた入力を遅延入力とする"));
-    LateDays->setValue(LateEntryDays(ctx_.state.iniFile));
     Frame6->layout()->addWidget(LateDays);
 
+    // Shows one set of choices in the controls and changes nothing else. It must not run before
+    // both spin boxes have their ranges, because a spin box clamps what it is given: with the
+    // usual maximum of 99 a stored 120 days would turn into 99. A stored count above
+    // kMaxBackupCount shows as that maximum.
+    auto fill = [this](const Choices& choices) {
+        for (int i = 0; i < 9; ++i) {
+            Check[size_t(i)]->setChecked(choices.options.on(i));
+        }
+        Text1->setValue(choices.backupCount);
+        LateDays->setValue(choices.lateEntryDays);
+    };
+    fill(CurrentChoices(ctx_));
+
+    // Made before the other two buttons so that Tab reaches it first, as it stands left of them.
+    // MakeButton leaves Enter to 設定 even while this button has the focus.
+    QPushButton* defaults =
+        MakeButton(this, "Command3", QStringLiteral("既定値に戻す(&D)"));
+    defaults->setToolTip(
+        QStringLiteral("画面の値を既定値に変えます。「設定」を押すまで保存されません。"));
+    // The defaults are worked out at the click; most visits to this window never need them.
+    connect(defaults, &QPushButton::clicked, this, [fill] { fill(DefaultChoices()); });
     Command1 = Make<QPushButton>(this, "Command1", QStringLiteral("設定"));
     Command1->setDefault(true);
     Command2 = Make<QPushButton>(this, "Command2", QStringLiteral("キャンセル(&C)"));
@@ -110,6 +153,8 @@
     grid->addWidget(Frame5, 4, 1);
     grid->addWidget(Frame6, 5, 0, 1, 2);
     auto* buttons = ButtonRow({Command1, Command2});
+    // Ahead of everything in the row, away from the two buttons that close the window.
+    buttons->insertWidget(0, defaults);
     grid->addLayout(buttons, 6, 0, 1, 2);
     grid->setRowStretch(4, 1);
 
